The training activity details dialog can overwrite a stored activity with values nobody chose. If the stored default charge item is no longer among the charges offered, Modify shows a different item and Accept saves it. If Default Charge is ticked but no item is chosen, Accept silently stores no charge. If the activity cannot be read, or has been deleted meanwhile, Modify opens blank and still offers Accept. Accept should keep to what was read or deliberately chosen, and the user should be told when the activity is gone or a charge is missing.

InitForm starts from an empty TrainingActivity and an unset m_loaded, and replaces both only when LoadTrainingActivity returns a row. Everything after that treats the local activity as if it were the stored one. That is right in add mode, but in modify mode it hides three situations in which the form no longer represents the record that Accept is about to write.

The first concerns the default charge item. FillChoices fills the combo and selects its first entry, and then ChooseKey looks for activity.glId. ChooseKey returns false when no entry has that key, but InitForm ignores the result, so the combo probably stays on the first entry. The checkbox is ticked because glId is above 0, so the wrong item looks exactly like the stored one. The user has no hint that anything is off.

Take an activity with key 12 and glId 40, where the combo offers only items 7 and 9. Under the present lines the dialog shows item 7 as the default charge. A user who only corrects the description and presses Accept stores glId 7. With the new lines the combo is set to index -1, ChosenKey gives 0, and Accept asks for a charge instead of saving. View mode benefits too, because it no longer presents item 7 as the stored charge.

The second situation is a ticked Default Charge with nothing chosen. onAccept takes ChosenKey(m_item), which is 0 when nothing is chosen, and 0 is also the value that means no default charge. The combo can be empty if no horse charge items exist, or if HorseChargeItems throws before FillChoices runs. In the latter case an activity with glId 7 is shown ticked, and Accept turns that 7 into 0 without a word. A check in onAccept covers these cases and the blank selection from the first situation, so one rule is enough: a ticked box needs an item.

The third situation is a failed read. If LoadTrainingActivity throws, the error is shown and the form continues with an empty activity. If it returns nothing, not even a message appears. In both cases g_TrainingActivitiesIR still holds the key, so in modify mode a typed description is sent to SaveTrainingActivity together with an unset stamp. An unset stamp means that saving checks nothing, so after a temporary read error the save could overwrite a perfectly good row without noticing what it held. The list does call StillStored before opening the dialog, but the row can still disappear between that check and the load.

For the failed read I track two facts in InitForm: whether a stored activity is wanted, and whether it was obtained. Accept is visible outside view mode only if none was wanted or it was obtained. I considered testing m_loaded.isSet() in onAccept instead, but that would let the user fill in a form that can never be saved. Hiding the button reuses what view mode already does, and Cancel remains as the way out. When the row is gone, RecordGoneText() already has the right words for a listed record that vanished before its window could open.

For the missing item I also considered appending the stored item to the combo so that it could be saved again. That would keep offering a charge which the list deliberately leaves out, and it would need a caption for an item that may not exist at all. A blank combo is plainer: the user either picks a current charge or clears the box. The cost is that a correction to the description alone must wait for that decision, which seems acceptable because the alternative is to guess on the user's behalf.

The glId 0 case needs care. An activity without a default charge must keep the first entry selected, so that ticking the box offers an item straight away, as it does now. The helper therefore clears the selection only when glId is above 0 and ChooseKey has failed. The clearing happens while the signal blocker is alive, and itemChosen runs once afterwards, so the amount and flags follow the blank selection through its existing branch for no item found.

In onAccept the new check comes after CheckTrainingActivity, so a blank description is still reported first with its own text. The charge refusal leaves the dialog open and puts the focus on m_item, where the user has to act. An unticked box never triggers it, because glId 0 is then intended. The only added text of my own is that refusal message, and no signature changes.

Tests should pin down modify with a stored glId that is not offered: nothing chosen in cmbCharge, Accept refused, and the stored row unchanged until an item is picked or the box is cleared. They should also cover add mode with a ticked box and no items, and InitForm in modify mode for a key that no longer exists, expecting RecordGoneText() and a hidden btnAccept. An ordinary modify with glId 7 offered should still save glId 7, and add mode should still suggest the first item.

@@ -4,7 +4,8 @@
  * activity together with an optional default charge item. For each action the list builds a fresh
  * dialog, sets g_DetailView and g_TrainingActivitiesIR, calls InitForm and runs it, then reloads
  * after a change. Each list row and the dialog keep the RecordStamp they read, which is handed to
- * StillStored, DeleteTrainingActivity and SaveTrainingActivity.
+ * StillStored, DeleteTrainingActivity and SaveTrainingActivity. To modify a stored activity the
+ * dialog offers Accept only once it has read that activity.
  */
 #include "training/ui/TrainingActivities.h"
 
@@ -31,6 +32,25 @@
 #include "training/ui/TrainingWidgets.h"
 
 namespace kelvo {
+
+namespace {
+
+// Shown when Default Charge is ticked while no item is chosen.
+QString ChargeNotChosenMessage() {
+    return QStringLiteral("First select a Charge or clear Default Charge!");
+}
+
+// Chooses the stored default charge item in a combo that FillChoices has just filled and left on
+// its first entry. A stored item that is not offered leaves the combo without a choice: the first
+// entry would pass for the stored item and be saved in its place. With glId 0 no item is stored,
+// and the first entry stays as the suggestion for when Default Charge is ticked.
+void ChooseStoredCharge(QComboBox* combo, qint64 glId) {
+    if (!ChooseKey(combo, glId) && glId > 0) {
+        combo->setCurrentIndex(-1);
+    }
+}
+
+}  // namespace
 
 // ---- The list ----
 
@@ -207,21 +227,28 @@
 void TrainingActivitiesDetails::InitForm() {
     TrainingActivity activity;
     m_loaded = {};
-    try {
-        // In add mode, or with key 0, the empty activity is shown, with glId 0 meaning no default
-        // charge.
-        if (g_DetailView != kModeAdd && g_TrainingActivitiesIR > 0) {
+    // In add mode, or with key 0, the empty activity is shown, with glId 0 meaning no default
+    // charge.
+    const bool wantsStored = g_DetailView != kModeAdd && g_TrainingActivitiesIR > 0;
+    // Stays false when the stored activity is gone or the read fails.
+    bool haveStored = false;
+    try {
+        if (wantsStored) {
             if (std::optional<TrainingActivity> a =
                     LoadTrainingActivity(m_db, g_TrainingActivitiesIR)) {
                 activity = *a;
                 m_loaded = a->loaded;
+                haveStored = true;
+            } else {
+                // Deleted elsewhere after the list made sure that it was still there.
+                prompter().info(this, RecordGoneText());
             }
         }
         // Signals are blocked while the combo is refilled so that itemChosen does not run for each
         // index in between. It runs once below, even after a database error.
         const QSignalBlocker block(m_item);
         FillChoices(m_item, HorseChargeItems(m_db));
-        ChooseKey(m_item, activity.glId);
+        ChooseStoredCharge(m_item, activity.glId);
     } catch (const DbError& e) {
         ShowError(this, e);
     }
@@ -231,8 +258,9 @@
     // for the case where the box keeps its state.
     m_defaultCharge->setChecked(activity.glId > 0);
     m_frame->setVisible(activity.glId > 0);
-    // View mode hides Accept, leaving only Cancel.
-    m_accept->setVisible(g_DetailView != kModeView);
+    // View mode hides Accept, leaving only Cancel. So does a stored activity that was not read:
+    // the form is then blank and has no stamp, and a save would write over the row unchecked.
+    m_accept->setVisible(g_DetailView != kModeView && (haveStored || !wantsStored));
     adjustSize();
     m_description->setFocus();
 }
@@ -272,6 +300,13 @@
         m_description->setFocus();
         return;
     }
+    // A ticked Default Charge needs an item: glId 0 would store the activity without a default
+    // charge although the box says that it has one.
+    if (m_defaultCharge->isChecked() && activity.glId <= 0) {
+        prompter().info(this, ChargeNotChosenMessage());
+        m_item->setFocus();
+        return;
+    }
     try {
         // The returned key replaces g_TrainingActivitiesIR so the list can select the saved row.
         // On an exception the dialog stays open and the key is unchanged.
